The torus selector tests mostly run one turn at a time, so overlapping turns are only partly covered. They don't check a click that arrives during a set's turn, who holds the click lock after a set replaces a click's turn, or two selectors turning at once on different objects. They also don't check that ignored clicks leave the running turn's end time alone, or that a set's turn stays unlocked midway. Please cover these cases, comparing yaw, lock and events where they matter, so a regression in how turns replace each other is noticed. Existing checks must stay.

The selector has two entry points that share one tween. A click takes a lock and turns one step from the current yaw. `OnSet` turns to an absolute yaw and neither checks nor sets that lock. Both turns last 0.75 s, which is six steps of `kStep`, and a new turn replaces a running one on the same object. The interesting behaviour is therefore what happens when two turns overlap, and that is where the present checks are thin.

The set that cuts a click's turn short shows this well. Today the test calls `OnSet(0.0f)`, runs six steps, and only then looks at the yaw and the lock. A selector that dropped the lock inside `OnSet` would pass just as well as one that holds it until the replacing turn completes. The selector's contract says that completion is what clears the flag, so the time in between deserves a check.

With numbers, two steps into a default 90 degree click turn the time progress is 1/3, and the cubic ease gives 4/27 of the way, about 13.3 degrees. `OnSet(0.0f)` then starts a fresh 0.75 s turn from there back to 0. Under the present lines the first observation comes after six more steps. Under the new lines the lock is checked right after the set and again after five steps. A click at that point must leave `nexts` at 1, and one more step brings the yaw to 0 and frees the lock.

The opposite order, a click landing on a running set, is the larger gap. In the set test each value gets six undisturbed steps, so nothing clicks during a set's turn. Because a set does not take the lock, such a click should be accepted, replace the set's turn and step from the yaw reached so far. A selector that stepped from the set's target instead would go unnoticed there.

I want numbers that tell these outcomes apart. With the default step of 90 degrees, a set to 90 interrupted at 45 would give a click turn from 45 to 135, whose halfway point is 90, exactly where the set would have ended. So I use a `targetAngle` of 60. The click's turn then runs from 45 to 105, passes 75 after three steps, and cannot be mistaken for the set finishing at 90 or for a step to 150 counted from the set's target.

The lock gives a second signal in that case. Three steps after the click, the replaced set would have reached its own end, and its completion would have cleared the flag. `TweenManager` states that a replaced tween's completion does not fire, so `MovementInProgress()` must still be true at that moment. It becomes false only when the click's own six steps are over.

The set loop itself gets a smaller addition. It checks that the lock is free immediately after `OnSet`, but not while the turn runs, so a lock taken on the first tween update would slip through. Splitting the six steps into three and three leaves room for that check and keeps the final comparison at the same time. I don't compare a midpoint yaw in this loop, because the third value starts near 0, and a yaw read back just below 360 could make the path to 45 ambiguous.

For ignored clicks, the present test runs eight steps after them, two or three more than the turn needs, since one step has already gone by. That proves the final angle but not the timing. A selector that restarted the same turn towards the same end yaw on each click would still arrive within those steps. Checking after five steps, the sixth of the turn, requires the yaw to be at 90 and the lock to be free on the original schedule. The other three steps still follow, so the later checks on counters and angle see the same total of eight and would still notice a click that was kept for later.

The last test's comment says that selectors on different objects don't replace each other's turns because the key includes the owner. The assertion confirms the key, but no second selector ever moves. Two real selectors with staggered turns test the consequence, and they also catch state shared by accident outside the key, such as a lock common to all selectors.

I stagger the two turns by three steps and send them in opposite directions. The first selector goes from 0 to 90, and the second starts a previous step of 60 degrees when the first is halfway. Three steps later the first must be at 90 and unlocked, while the second is at -30 and still locked. After another three steps the second rests at -60 and the first has not moved from 90. The negative targets are safe to compare, since `yawDelta` wraps the difference: a readback of 330 against -30 gives 900 before the `fmod`, and the result is 0.

Events need the same separation. The fixture's counters listen only to its own selector, so the second one gets a local counter on `onPrevious`. After its click that counter must be 1 and the fixture's `previouses` must still be 0. The local variable can be captured by reference, because nothing invokes the event after the test body ends.

To build the second selector I prefer a small fixture helper over repeating the object creation, tilt and attachment. `SetUp` can use it too and take `object` from the component's `sceneObject()`, so both selectors start with the same 10 degree tilt about X. The yaw reading likewise becomes a function of a selector, and `yaw()` remains as the short form for the fixture's own one, so existing assertions read as before.

I considered driving the overlap through `TweenSystem` directly, for example by pausing or stopping the keyed tween. That would mostly test the tween manager, whereas clicks and sets are what callers use. Every new expectation falls on a whole number of 0.125 s steps, a value that floats represent exactly, so the existing 1e-3 tolerance should suffice and no new timing assumption is needed.

@@ -2,7 +2,8 @@
  * Checks a selector that turns its object about the vertical axis with an eased tween. Clicks turn
  * it one step and hold a lock until the turn ends, while a set turns it to a given yaw without the
  * lock. Both go through one keyed tween, so a later turn replaces a running one. The fixture
- * counts the four events, and the tests compare the yaw after whole numbers of steps.
+ * counts the four events, and the tests compare the yaw after whole numbers of steps. Several
+ * tests overlap two turns, on one object or on two objects side by side.
  */
 #include <cmath>
 
@@ -31,16 +32,22 @@
 protected:
     void SetUp() override {
         UtilitiesWorld::SetUp();
-        object = &world.createObject("Torus");
-        // A starting tilt about X lets a test notice a turn that overwrites the other angles.
-        object->transform().setLocalEulerAngles({10.0f, 0.0f, 0.0f});
-        torus = object->addComponent<TorusSelector>();
+        torus = addSelector("Torus");
+        object = &torus->sceneObject();
         torus->onNext.addListener([this] { ++nexts; });
         torus->onPrevious.addListener([this] { ++previouses; });
         torus->onSetNinety.addListener([this] { ++ninety; });
         torus->onSetZero.addListener([this] { ++zero; });
     }
-    float yaw() const { return object->transform().localEulerAngles().y; }
+    /// A selector on a new object of its own.
+    TorusSelector* addSelector(const char* name) {
+        SceneObject& owner = world.createObject(name);
+        // A starting tilt about X lets a test notice a turn that overwrites the other angles.
+        owner.transform().setLocalEulerAngles({10.0f, 0.0f, 0.0f});
+        return owner.addComponent<TorusSelector>();
+    }
+    static float yawOf(const TorusSelector& selector) { return selector.transform().localEulerAngles().y; }
+    float yaw() const { return yawOf(*torus); }
 
     SceneObject* object = nullptr;
     TorusSelector* torus = nullptr;
@@ -77,7 +84,10 @@
     // the angle.
     torus->OnClickNext();
     torus->OnClickPrevious();
-    frames(8, kStep);
+    frames(5, kStep);  // the ignored clicks neither restart nor prolong the first turn
+    EXPECT_FALSE(torus->MovementInProgress());
+    EXPECT_NEAR(yawDelta(yaw(), 90.0f), 0.0f, 1e-3f);
+    frames(3, kStep);  // and none of them was kept for later
     EXPECT_EQ(nexts, 1);
     EXPECT_EQ(previouses, 0);
     // One step is the default 90 degrees here, as this test sets no target angle.
@@ -102,9 +112,30 @@
         EXPECT_EQ(ninety, c.ninety) << c.value;
         EXPECT_EQ(zero, c.zero) << c.value;
         EXPECT_FALSE(torus->MovementInProgress()) << c.value;
-        frames(6, kStep);
+        frames(3, kStep);
+        // Halfway through its turn a set still leaves the lock free.
+        EXPECT_FALSE(torus->MovementInProgress()) << c.value;
+        frames(3, kStep);
         EXPECT_NEAR(yawDelta(yaw(), c.value), 0.0f, 1e-3f);
     }
+}
+
+TEST_F(TorusTest, AClickDuringASetTurnIsAcceptedAndStepsFromTheYawReachedSoFar) {
+    torus->targetAngle = 60.0f;
+    torus->OnSet(90.0f);
+    frames(3, kStep);
+    EXPECT_NEAR(yawDelta(yaw(), 45.0f), 0.0f, 1e-3f);
+    torus->OnClickNext();
+    EXPECT_EQ(nexts, 1);
+    EXPECT_TRUE(torus->MovementInProgress());
+    // The click's turn replaces the set's and runs from 45 to 105. Left alone, the set's turn
+    // would end after these three steps, at 90 and with the lock released.
+    frames(3, kStep);
+    EXPECT_NEAR(yawDelta(yaw(), 75.0f), 0.0f, 1e-3f);
+    EXPECT_TRUE(torus->MovementInProgress());
+    frames(3, kStep);
+    EXPECT_NEAR(yawDelta(yaw(), 105.0f), 0.0f, 1e-3f);
+    EXPECT_FALSE(torus->MovementInProgress());
 }
 
 TEST_F(TorusTest, ASetThatCutsAClickTurnShortStillReleasesTheClickLock) {
@@ -113,7 +144,13 @@
     // The click's tween never reaches its end, so a lock released only by its completion would
     // stay taken and block later clicks.
     torus->OnSet(0.0f);  // replaces the click's turn under the same key
-    frames(6, kStep);
+    EXPECT_TRUE(torus->MovementInProgress());
+    // The set's turn has its own 0.75 s, and the lock the click took lasts until that turn ends.
+    frames(5, kStep);
+    EXPECT_TRUE(torus->MovementInProgress());
+    torus->OnClickNext();  // still ignored
+    EXPECT_EQ(nexts, 1);
+    frames(1, kStep);
     EXPECT_NEAR(yawDelta(yaw(), 0.0f), 0.0f, 1e-3f);
     EXPECT_FALSE(torus->MovementInProgress());
     torus->OnClickNext();
@@ -127,3 +164,27 @@
     // other's turns.
     EXPECT_TRUE(tweens.manager().isActive({TweenSystem::ownerOf(*object), "RotateTorus"}));
 }
+
+TEST_F(TorusTest, SelectorsOnTwoObjectsTurnSideBySideEachWithItsOwnLockAndEvents) {
+    TorusSelector* other = addSelector("OtherTorus");
+    int otherPreviouses = 0;
+    other->onPrevious.addListener([&otherPreviouses] { ++otherPreviouses; });
+    other->targetAngle = 60.0f;
+
+    torus->OnClickNext();
+    EXPECT_FALSE(other->MovementInProgress());
+    frames(3, kStep);
+    other->OnClickPrevious();  // accepted although the first selector is locked
+    EXPECT_EQ(otherPreviouses, 1);
+    EXPECT_EQ(previouses, 0);
+    // The first turn ends on time while the second is halfway from 0 to -60.
+    frames(3, kStep);
+    EXPECT_NEAR(yawDelta(yaw(), 90.0f), 0.0f, 1e-3f);
+    EXPECT_FALSE(torus->MovementInProgress());
+    EXPECT_NEAR(yawDelta(yawOf(*other), -30.0f), 0.0f, 1e-3f);
+    EXPECT_TRUE(other->MovementInProgress());
+    frames(3, kStep);
+    EXPECT_NEAR(yawDelta(yawOf(*other), -60.0f), 0.0f, 1e-3f);
+    EXPECT_FALSE(other->MovementInProgress());
+    EXPECT_NEAR(yawDelta(yaw(), 90.0f), 0.0f, 1e-3f);
+}
